When umbravox-live runs under a session manager, some failed starts go unanswered. If the JACK server refuses the client, the manager is told why. If a preset, a `--set` or a `--cc` on the command line is rejected after the client has joined the server, the program just ends, and the manager is left waiting for a reply to its open request.

Every error that stops the program between the open request and going live should be answered with a refusal carrying its reason. Messages on stderr, the exit status and runs outside a session must stay as they are.

Once `WaitForOpen` returns true, the session manager has asked the program to open and expects an answer through `ReplyOpen`. The present code gives a negative answer in two spots only: when `HostOpen` returns false and when `HostActivate` returns false. Each of them has its own small block that checks `session`, replies with the error and throws `cli::UsageError`.

Between those two blocks sits a run of calls that can fail in a different way. `cli::RecallPreset`, `live::ApplyLiveSetting` and `live::ApplyControllerSetting` report a bad argument by throwing `cli::UsageError`, as their headers say. Such an exception leaves `Run` straight away, passes neither reply block, and the manager never hears how the opening went. The cause is that the reply is tied to two return values, while the other failures in that stretch are exceptions.

Take a session that starts the program with the setting `Mix=abc`. Under the present lines the manager names the client and the state path, `HostOpen` succeeds, the state is loaded, and then `ApplyLiveSetting` throws because `abc` is not a value of that parameter. No `ReplyOpen` call runs. The user finds a reason on stderr at best, and a client started by a session manager often has no terminal that anyone looks at.

The smallest repair would be a third, a fourth and a fifth reply block, one around each call that may throw. I do not want that. It repeats the same check and reply again, and the next step somebody adds to the opening would have the same hole until they remembered to wrap it too. What the code needs is one place that all failures of the opening pass through.

So I gather everything from `HostOpen` to `HostActivate` in a function of its own, `GoLive`, with one rule: it either returns with the client live, or it throws. The two steps that report failure by a bool are turned into `cli::UsageError` there, as they already are today, only without the reply. `Run` then calls it inside a single `try`, and the handler replies with the text of the exception and rethrows it.

With the same `Mix=abc`, the exception now leaves `GoLive`, the handler calls `ReplyOpen(false, ...)` with the exception's text, and `throw;` passes the same exception object on. A `UsageError` therefore still ends the program as its header describes, with one line on stderr and status 2. The difference is the message to the manager.

For a failure that is already answered, the outcome does not change. Suppose `HostOpen` fails and sets `error` to some reason. Today that string goes to `ReplyOpen(false, error)` and into the `UsageError`. Afterwards it goes into the `UsageError` first, and the handler takes it back out with `what()`, so the manager receives the same text, and receives it once. The same holds for `HostActivate`.

I catch `const std::exception&` rather than `cli::UsageError`. The opening also builds strings and probably touches the file system while it cleans up temporary files and reads the state, so other standard exceptions are conceivable, and the manager should hear about those as well. A bare `throw;` keeps the dynamic type, so nothing further up sees a different error from the one it would see now.

The order of the steps inside the opening matters and I keep it. The MIDI map is set up before the state is loaded, because the state may replace that map. The state path outside a session depends on the name the server gave the client, so it can only be worked out after `HostOpen`. The preset goes over the remembered state, the settings follow in the order they were given, then the controllers, and only then does the client go live.

The `live::Watch` has to outlive the opening, because the main loop and the final save use it. It is created halfway through, since it needs the state path and since `LoadState` fills in its `Window()`. I therefore let `GoLive` return it as a `std::unique_ptr`, which `<memory>` already provides here, and the uses in `Run` change from an object to a pointer. An out-parameter or a separately built `Watch` would spread the sequence over two functions again.

Choosing the client name moves along with this. At present `Run` starts from `options.clientName` and overwrites it with the session's name after the wait. `GoLive` receives the session as a pointer that may be null, so it can pick the name right where it calls `HostOpen`, just as the state path is already picked. What remains in `Run` is the wait itself, and a wait that ends without an open request still returns 0 without any reply, which is right because nothing was asked.

The positive reply stays where it is, directly after the opening and outside the `try`. If it sat inside, an exception raised while sending it could lead to a refusal after an acceptance. `HostConnectPhysical` also stays behind the reply: a port that cannot be wired is only worth a line from `Say`, not a failed start. It and `RunWindow` still need an `error` string, so `Run` declares one there, and I name the caught exception `failure` to keep the two apart.

The lifetimes deserve a look. The watch holds a reference to the plug-in and a pointer to the session. In `Run` its pointer is declared after both, so it is destroyed before them, as the local object is today. When the opening throws, the watch inside `GoLive` is gone before the handler runs, but the handler only needs the session, which still exists at that point. Outside a session the handler does nothing except rethrow.

A test should stand in for the session manager, send an open request and check what comes back. A bad preset, a bad setting and a bad controller should each give exactly one refusal whose text is the reason also printed on stderr, with exit status 2. A good start should give exactly one acceptance naming the client. Running the same bad arguments without a session should show that the message and status are the same as today. The tests need a JACK server, possibly a dummy one, because the argument errors only surface after `HostOpen` has succeeded.

@@ -60,6 +60,39 @@
   }
 }
 
+// From joining the server to going live, with the settings restored in between. Throws whenever a
+// step fails, so that Run can tell a session manager about any failure in one place.
+std::unique_ptr<live::Watch> GoLive(Umbravox& plug, const live::LiveOptions& options,
+                                    live::SessionClient* session)
+{
+  std::string error;
+  if (!plug.HostOpen(session ? session->ClientName() : options.clientName, error))
+    throw cli::UsageError(error);
+
+  live::SetUpMidi(plug);
+  // The state is the client's the server named ("Umbra Vox-01" beside a running "Umbra Vox"),
+  // restored before the client goes live; the command line's preset and settings go over it.
+  const std::string statePath = session ? session->StatePath() : live::StateFilePath(plug.ClientName());
+  if (statePath.empty())
+    Say("no HOME or XDG_CONFIG_HOME and no home folder: the settings will not be kept");
+  else
+    live::RemoveStaleTemporaries(statePath);
+  auto watch = std::make_unique<live::Watch>(plug, options, statePath, session);
+  if (!options.fresh && !statePath.empty() &&
+      live::LoadState(plug, statePath, watch->Window()) == live::LoadResult::kDamaged)
+    Say("ignoring the damaged state file '" + statePath + "'");
+  if (options.preset)
+    cli::RecallPreset(plug, *options.preset);
+  for (const std::string& setting : options.settings)
+    live::ApplyLiveSetting(plug, setting);
+  for (const std::string& controller : options.controllers)
+    live::ApplyControllerSetting(plug, controller);
+
+  if (!plug.HostActivate(error))
+    throw cli::UsageError(error);
+  return watch;
+}
+
 int Run(const live::LiveOptions& options)
 {
   ui::SetDefaultPlatform(ui::EPlatform::kX11);
@@ -75,58 +108,34 @@
 
   // In a session, the session manager names the client and the state's place.
   const std::unique_ptr<live::SessionClient> session = live::SessionClient::FromEnvironment(!options.noUI);
-  std::string clientName = options.clientName;
-  if (session)
+  if (session && !session->WaitForOpen(live::StopSignalPending))
+    return 0;
+
+  // The session manager waits for an answer to its open request, so whatever stops the start is
+  // told to it before the program ends.
+  std::unique_ptr<live::Watch> watch;
+  try
   {
-    if (!session->WaitForOpen(live::StopSignalPending))
-      return 0;
-    clientName = session->ClientName();
+    watch = GoLive(*plug, options, session.get());
   }
-
-  std::string error;
-  if (!plug->HostOpen(clientName, error))
+  catch (const std::exception& failure)
   {
     if (session)
-      session->ReplyOpen(false, error);
-    throw cli::UsageError(error);
-  }
-
-  live::SetUpMidi(*plug);
-  // The state is the client's the server named ("Umbra Vox-01" beside a running "Umbra Vox"),
-  // restored before the client goes live; the command line's preset and settings go over it.
-  const std::string statePath = session ? session->StatePath() : live::StateFilePath(plug->ClientName());
-  if (statePath.empty())
-    Say("no HOME or XDG_CONFIG_HOME and no home folder: the settings will not be kept");
-  else
-    live::RemoveStaleTemporaries(statePath);
-  live::Watch watch(*plug, options, statePath, session.get());
-  if (!options.fresh && !statePath.empty() &&
-      live::LoadState(*plug, statePath, watch.Window()) == live::LoadResult::kDamaged)
-    Say("ignoring the damaged state file '" + statePath + "'");
-  if (options.preset)
-    cli::RecallPreset(*plug, *options.preset);
-  for (const std::string& setting : options.settings)
-    live::ApplyLiveSetting(*plug, setting);
-  for (const std::string& controller : options.controllers)
-    live::ApplyControllerSetting(*plug, controller);
-
-  if (!plug->HostActivate(error))
-  {
-    if (session)
-      session->ReplyOpen(false, error);
-    throw cli::UsageError(error);
+      session->ReplyOpen(false, failure.what());
+    throw;
   }
   if (session)
     session->ReplyOpen(true, "open as \"" + plug->ClientName() + "\"");
+  std::string error;
   if (options.connect && !plug->HostConnectPhysical(error))
     Say(error);
-  gRescue = {plug.get(), &watch};
+  gRescue = {plug.get(), watch.get()};
   XSetIOErrorHandler(OnDisplayLost);
   live::HandleStopSignals();
 
   if (options.noUI)
-    RunHeadless(*plug, watch);
-  else if (!live::RunWindow(*plug, watch, error))
+    RunHeadless(*plug, *watch);
+  else if (!live::RunWindow(*plug, *watch, error))
   {
     plug->HostClose();
     throw cli::UsageError(error + " (--no-ui runs without a window)");
@@ -136,7 +145,7 @@
   gRescue = {};
   if (options.verbose && plug->XrunCount() > 0)
     Say("xruns in all: " + std::to_string(plug->XrunCount()));
-  return watch.Save() ? 0 : cli::kExitError;
+  return watch->Save() ? 0 : cli::kExitError;
 }
 
 } // namespace
